A screen in a window of its own is made wide enough for its title only at the moment it opens. When FormShow sets the title, or the title grows later, the text is cut off in the title bar. We want an open window, at its normal size, to widen when it gets a title longer than those it has already made room for. Widening, at opening too, should keep the window centred unless its opener placed it, and should not exceed the monitor's width. A window the user has narrowed should stay so when the new title needs no more room.

The title is measured in showEvent, inside the block that runs for the first show of an opening. The code takes the advance of windowTitle() in the window's font, adds kEspacoDosBotoesDoTitulo, which is 140, and calls resize if the window is narrower than that and its maximum width allows it. That is the only moment at which these lines consider the title.

The order in showEvent makes this worse than it first looks. FormShow is called at the very end, after the title has been measured and the window centred. FormShow is the hook in which a screen prepares itself for an opening, so a title that names the loaded record would probably be set there. Such a title arrives too late for the width check, and so does any title set while the screen is in use.

Here is an example with numbers. A dialog is 400 pixels wide, stands at x = 760 on a monitor 1920 pixels wide, and gets a title in FormShow whose text measures 500 pixels. The title asks for 640, but under the present lines the width stays 400 and the text is cut. Under the new lines the window becomes 640 wide at x = 640, so its middle stays at 960.

The present resize has a second weakness, which matters more once windows grow after they are placed. It grows a window to the right only. If the same dialog already has that title when it opens over its parent, it keeps its left edge at 760 and its middle moves to 1080. That contradicts the comment just below, which says a dialog opens centred over the window it belongs to. Growing by half the difference on each side corrects both the opening and the later change.

A window that its opener has moved before showing is different, because its position was chosen. showEvent already holds that fact in colocadaPeloChamador, but only as a local variable, and a title change comes later. I therefore store it in a dynamic property, kColocada, next to the one that kAberta names. For such a window the left edge stays put and only the right side grows, unless the window would then leave the monitor.

The third point is the monitor. The present code calls CabeEm first and widens for the title afterwards, so the widening can undo the fit. A title that asks for 2140 pixels on a 1920 pixel monitor gives a window 2140 wide. With the new lines the requested width is limited to the available width of the monitor, and CabeEm runs again after the growth, so a window near an edge is moved back inside.

To notice the change I use the windowTitleChanged signal of QWidget, connected in the constructor beside the existing connection to finished. An override of changeEvent would need a declaration in the class, and another case in an event filter would do the same job less directly. Measuring again after FormShow would be smaller still, but it would miss every title set while the user works in the screen.

The handler, acompanhaOTitulo, first checks isWindow() and the kAberta property. A screen inside an MDI frame is not a window, so its size is left alone, as the present check at opening also does. A title set before the window opens needs no reaction, because the opening measures it anyway. During FormShow the property is already true, so a title set there is followed at once.

Maximised, minimised and full-screen windows are skipped in the handler, because resizing a window in one of those states would interfere with the state itself. The skipped title is not recorded as having been given room. If the window is later restored and its title changes again, the comparison is still made against the last title that was handled. Restoring alone does not widen the window, and I accept that limit instead of depending on the order in which window managers report state and geometry.

A title that changes often must not work against the user. If it holds a counter and the user has made the window narrower, widening at every change would keep undoing that choice. So kLarguraPedida remembers the width asked for by the longest title handled in this opening, and only a title that asks for more causes growth. With 640 recorded and the window narrowed to 450, a title asking for 620 leaves the width at 450, while one asking for 660 widens it to 660. The opening stores a fresh value each time.

Moving the window has a side effect that I need to contain. QWidget::move sets Qt::WA_Moved, and QDialog reads that attribute to decide whether to centre the dialog when it is shown. If growing for a title left it set, a dialog that is hidden and reused would no longer be centred over its parent the next time. I therefore save the attribute before the growth and restore it after the last move, since widening a window does not count as choosing a place for it.

The maximum width is still respected. A fixed-size dialog narrower than its title stays as it is, both at opening and later. The comparison now uses the width after it has been limited to the monitor, which matters only when the title asks for more than the monitor has. Windows never shrink for a shorter title, because the handler only reacts to larger requests and the growth stops when no width is lacking.

I split the work into small functions in the anonymous namespace: one measures, one grows and places, one records the request and limits it to the monitor, and one decides whether a title change matters. The opening and the title change then share the same growth code, so the two cannot drift apart. At opening, a window that is already wide enough for its title keeps the size and place it has after the first CabeEm call. Nothing needs to change in the class declaration or in the screens that derive from it.

A test should open a free dialog whose FormShow sets a long title and check that its width reaches the measured text plus 140 and that its middle has not moved, with a title that fits the test monitor. It should repeat this for a dialog moved before show and check the left edge. Other cases worth pinning down are a title wider than the monitor, a narrowed window that receives a shorter title, a dialog with a small maximum width, and a reused dialog that is still centred over its parent after having grown.

@@ -101,6 +101,14 @@
 // resets the screen and would lose an edit.
 const char* const kAberta = "exqTelaAberta";
 
+// Set at each opening: true when the opener had moved the window before showing it. Such a
+// window keeps its left edge when it grows for its title; any other grows about its middle.
+const char* const kColocada = "exqColocadaPeloChamador";
+
+// The width asked for by the longest title handled since the window opened. A title that asks
+// for no more than that leaves alone a window the user has made narrower.
+const char* const kLarguraPedida = "exqLarguraPedidaPeloTitulo";
+
 // Ctrl+Tab and Ctrl+Shift+Tab move through the tabs of the page control that holds the focus,
 // or the screen's first one.
 void mudaDeAba(QWidget* tela, int passo)
@@ -117,6 +125,55 @@
     }
     if (abas)
         exq::screen::ProximaAba(abas, passo);
+}
+
+// The width at which a window shows its whole title beside the title bar's buttons.
+int larguraParaOTitulo(const QWidget* janela)
+{
+    return janela->fontMetrics().horizontalAdvance(janela->windowTitle()) + kEspacoDosBotoesDoTitulo;
+}
+
+// Grows the window to the width given, about its middle or, when its opener placed it, from
+// its left edge; either way it is kept inside its monitor.
+void cresceAte(QWidget* janela, int largura)
+{
+    const int falta = largura - janela->width();
+    if (falta <= 0)
+        return;
+    // Growing is not choosing a place: a dialog shown again is still centred by QDialog, which
+    // leaves alone the windows that bear this attribute.
+    const bool movida = janela->testAttribute(Qt::WA_Moved);
+    janela->resize(largura, janela->height());
+    if (!janela->property(kColocada).toBool())
+        janela->move(janela->x() - falta / 2, janela->y());
+    if (const QScreen* monitor = janela->screen())
+        exq::screen::CabeEm(janela, monitor->availableGeometry());
+    janela->setAttribute(Qt::WA_Moved, movida);
+}
+
+// Makes room for the window's title, up to the width of its monitor. A window whose maximum
+// width does not allow it stays as it is.
+void alargaParaOTitulo(QWidget* janela)
+{
+    int largura = larguraParaOTitulo(janela);
+    janela->setProperty(kLarguraPedida, largura);
+    if (const QScreen* monitor = janela->screen())
+        largura = qMin(largura, monitor->availableGeometry().width());
+    if (janela->maximumWidth() >= largura)
+        cresceAte(janela, largura);
+}
+
+// The title changed: an open window of its own makes room for one longer than those before.
+// Before the opening there is nothing to do, as the first show measures the title itself.
+void acompanhaOTitulo(QWidget* janela)
+{
+    if (!janela->isWindow() || !janela->property(kAberta).toBool())
+        return;
+    // Resizing would disturb these states; the title is not recorded as handled.
+    if (janela->isMinimized() || janela->isMaximized() || janela->isFullScreen())
+        return;
+    if (larguraParaOTitulo(janela) > janela->property(kLarguraPedida).toInt())
+        alargaParaOTitulo(janela);
 }
 
 } // namespace
@@ -134,6 +191,8 @@
     ligaAba(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     ligaAba(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     ligaAba(QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1);
+    // FormShow runs after the window was measured, and a screen may change its title later on.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { acompanhaOTitulo(this); });
     // A modal run that ends closes the opening.
     connect(this, &QDialog::finished, this, [this] { setProperty(kAberta, false); });
 }
@@ -169,6 +228,7 @@
     const bool primeiraVez = !property(kAberta).toBool();
     if (primeiraVez) {
         setProperty(kAberta, true);
+        setProperty(kColocada, colocadaPeloChamador);
         // Pages that do not fit the room the screen gets scroll (its first polish or an MDI
         // child's opener did this already); a window of its own keeps inside its monitor.
         exq::screen::PaginasRolaveis(this);
@@ -176,12 +236,10 @@
             if (const QScreen* monitor = screen())
                 exq::screen::CabeEm(this, monitor->availableGeometry());
         }
-        // A window of its own is at least as wide as its title and the title bar's buttons.
-        if (isWindow()) {
-            const int larguraDoTitulo = fontMetrics().horizontalAdvance(windowTitle()) + kEspacoDosBotoesDoTitulo;
-            if (width() < larguraDoTitulo && maximumWidth() >= larguraDoTitulo)
-                resize(larguraDoTitulo, height());
-        }
+        // A window of its own is at least as wide as its title and the title bar's buttons,
+        // as far as its monitor has the room.
+        if (isWindow())
+            alargaParaOTitulo(this);
     }
     // A dialog opens centred over the window it belongs to; one whose window is not on screen
     // (the main window while the login runs) opens centred on its monitor instead of where
@@ -191,6 +249,7 @@
         if (const QScreen* monitor = screen())
             exq::screen::CentraEm(this, monitor->availableGeometry());
     }
+    // Last, with the window in its place: a longer title given here widens it from there.
     if (primeiraVez)
         FormShow();
 }
